Closing all remote pairs misses the pairs that are still being created. A creation can spend seconds connecting, and if `close_all` runs in that time, the creation still finishes afterwards and leaves a live pair, with its link and connection, in a provider that was just told to close everything. `close_all` should cover creations under way too. Such a creation should report a "canceled" system error to its caller and leave no pair or link behind, and its name should be usable again. A creation that starts after `close_all` should work as usual, and `close_all` must not wait for the connecting.

The gap comes from how a creation is split. `create_pair` takes the lock once to claim a name and put it in `reserved_`, releases it, calls `create_remote_pair`, and takes it again to settle the result. With `wait_for_connection` true, the call in between may wait up to 5 s for the first connection. During that time the creation exists in the provider only as a string in `reserved_`.

`close_all` does not look at that string. Under the lock it sets `any` from `pairs_.empty()` and clears `pairs_`, and nothing else. When the creation later takes the lock again, it erases its reservation and tests only `if (pair)`. A successful connection is enough for it to go on, take the record and move the pair into the table. Nothing there can tell it that the provider was closed in the meantime.

Take a creation of `modem` that is connecting while the table is empty. Today `close_all` finds `any` false, clears an empty map and returns, with `reserved_` still holding `modem`. A second later the connection succeeds, the reservation is erased, `pair` is true and `modem` becomes a live pair. Whoever called `close_all` believes that everything is closed, yet a link and a connection to the server have just come into being.

What is missing is a message from `close_all` to the creation, and both sides already meet at `reserved_` under `mutex_`. The most direct signal would be for `close_all` to clear `reserved_`, so that a creation which finds its name gone knows that it was called off. I reject that because absence does not say whose entry it was. If the connection fails, its claim may already be released before the lock is taken again, so another creation could reserve the same name in between. The first creation would then erase the second one's reservation.

So the reservation stays, and `close_all` adds a second entry beside it: the name followed by a slash. `choose_pair_name` refuses any name that holds a slash, and `claim_pair_name` applies the same check, so a mark can never equal a real reservation. For `modem`, `reserved_` then holds `modem` and `modem/`. This keeps the signal in state that the lock already guards and needs no new member. The cost is that the set now holds two sorts of entry, so the suffix and its meaning belong in one small group of helpers.

Adding the marks needs some care. A mark sorts after its own name, so a loop that inserted into `reserved_` while walking it would reach its own marks later. I gather the marks in a separate set, skip entries that are marks already, and merge the result. Calling `close_all` twice during one creation therefore leaves a single mark. With no creation under way, the loop has nothing to visit, so the closing that the destructor does stays as cheap as it is now.

On the creation's side, ending the reservation removes both entries and says whether the mark was there. If it was and the pair was made, I assign `Failure{io_error(ECANCELED)}` to `pair`. The rest then follows the existing failure path: `if (pair)` is false, no record is taken, and a missing record already marks the failure. `io_error` gives the caller the system's own description and number for a canceled operation, which describes the event better than `parse_error` or `provider_unavailable` would.

The place of that assignment matters. It destroys the `RemotePair` while the lock is still held, and the destructor of that class removes the link and its lock file and returns at once. The link is therefore gone before another creation in this provider can see the name as free. If the pair were dropped only when the function returns, a new creation of `modem` could find the name unreserved but the claim still held, and be refused for no good reason.

If the connection fails by itself after `close_all` has run, the creation keeps its own error, because that error tells the user more than a cancellation does. The mark is still removed in that case, since ending the reservation always erases both entries. Otherwise a stale `modem/` would call off the next creation of `modem`, which has nothing to do with the earlier closing.

`link_names` copies `reserved_` wholesale, so it would now report `modem/` as a link. It has to filter the marks out of its copy. The plain name stays in the result until the creation ends, which is right because the link claim may be held until then. As for the listener, `any` still depends only on `pairs_`. With `vsp0` in the table and `vsp1` connecting, `close_all` notifies once for `vsp0`. With only `vsp1` connecting it stays silent, because no pair has left the table.

The order of events is settled by the lock. If `close_all` runs before the name is reserved, there is nothing to mark and the creation proceeds normally. If it runs after the creation has settled, the pair is in the table and is cleared like any other. Only the window in between changes. `close_all` does not interrupt the connection attempt, so the creating thread still returns when `create_remote_pair` does, while `close_all` itself returns without waiting for it.

A test can start `create_pair` on a second thread against a local listening server, wait until `link_names` contains the name, and call `close_all`. A connection counts as made only after half a second, so the window is wide enough. The test should then expect a failure of kind `Io`, empty `records` and `link_names`, and no link left in the folder. Calling `link_names` before the creation ends should give the plain name and no entry with a slash. A second creation of the same name should succeed, which shows that no mark is left behind.

@@ -3,14 +3,50 @@
  * creation takes the lock twice, first to claim and reserve a name and then to trade the
  * reservation for the finished pair, with the slow connecting in between. Changes to the table are
  * announced after the lock is released, because the listener may read the table through methods
- * that take the same non-recursive lock.
+ * that take the same non-recursive lock. Closing everything also calls off the creations under
+ * way: close_all leaves a mark beside each reservation, and a creation that finds its mark when
+ * the connecting is over fails instead of adding its pair.
  */
 #include "core/remote/remote_provider.h"
 
 #include "core/pty/claimed_name.h"
 #include "core/pty/link_folder.h"
 
+#include <cerrno>
+
 namespace movri {
+
+namespace {
+
+// Ends each entry of the reservations that calls off a creation. A pair name cannot hold this
+// character, so such an entry is never mistaken for a name.
+constexpr char call_off_suffix = '/';
+
+// The entry that calls off the creation of this name; it stands beside the name itself.
+std::string call_off_mark(const std::string& name) { return name + call_off_suffix; }
+
+bool is_call_off_mark(std::string_view entry) { return entry.ends_with(call_off_suffix); }
+
+// Marks every creation under way as called off. The names stay reserved until their creations
+// end, so nobody else can take one meanwhile.
+void call_off_all(std::set<std::string>& reserved) {
+  // Gathered apart first: a mark sorts after its name, so a loop adding to the set it walks would
+  // come upon its own marks.
+  std::set<std::string> marks;
+  for (const auto& entry : reserved) {
+    if (!is_call_off_mark(entry)) marks.insert(call_off_mark(entry));
+  }
+  reserved.merge(marks);
+}
+
+// Drops the name and its mark, if any, from the reservations. True when the creation was called
+// off. The mark goes in any case, or it would call off the next creation of the same name.
+bool end_reservation(std::set<std::string>& reserved, const std::string& name) {
+  reserved.erase(name);
+  return reserved.erase(call_off_mark(name)) == 1;
+}
+
+}  // namespace
 
 RemoteProvider::RemoteProvider(BridgePool& bridges, std::shared_ptr<ChangeListener> listener)
     : bridges_(bridges), listener_(std::move(listener)) {}
@@ -43,6 +79,8 @@
     chosen = free->name;
     // The function passed above gives one link per pair, so the first link is the pair's.
     link.emplace(std::move(free->links[0]));
+    // While the connecting below runs without the lock, close_all may put a call-off mark beside
+    // this entry.
     reserved_.insert(chosen);
   }
   auto pair = create_remote_pair(bridges_, chosen, std::move(*link), address, listener_, wait_for_connection);
@@ -52,7 +90,13 @@
     // The reservation ends on success and on failure alike, or a failed creation would block its
     // name for good. Dropping it under the same lock as the insertion leaves no moment when the
     // name looks free.
-    reserved_.erase(chosen);
+    const bool called_off = end_reservation(reserved_, chosen);
+    if (pair && called_off) {
+      // close_all ran during the connecting, so this pair must not come to life after it. The
+      // assignment destroys the pair under the lock: its link is gone before the name looks free.
+      // A creation that failed by itself keeps its own error.
+      pair = Failure{io_error(ECANCELED)};
+    }
     if (pair) {
       // The record is taken before the pair moves into the table, since the local pointer is empty
       // afterwards. A missing record then marks the failure.
@@ -157,6 +201,9 @@
   // A creation trades its reservation for a pair in one locked step, so its name does not drop out
   // of this set in between.
   std::set<std::string> names = reserved_;
+  // The call-off marks are no names. A creation called off keeps its plain name in the set until
+  // it ends, as it may hold the link's claim until then.
+  std::erase_if(names, is_call_off_mark);
   for (const auto& [name, pair] : pairs_) names.insert(name);
   return names;
 }
@@ -168,6 +215,9 @@
     // Noted before the table is cleared, so closing an empty table, as the destructor does after
     // an explicit close_all, tells the listener nothing.
     any = !pairs_.empty();
+    // A creation under way has no pair here yet, so it is told to drop the one it is making. It
+    // does not count for the listener, since nothing of it was in the table.
+    call_off_all(reserved_);
     pairs_.clear();
   }
   if (any) listener_->notify();
